On the browse screen, the commands of Alt, Ctrl and Shift with F1..F8 are shown in the key bar only while the shift key is held. A terminal does not report a shift key held alone, so a user there sees only the plain row, and a terminal may keep combinations such as Alt-F4 for itself.

Let Tab step through the Alt, Ctrl and Shift rows and back to the plain one, and Shift-Tab step the other way. The bar should say which row is chosen. The next F1..F8 then works as that row's key, Esc only cancels the choice, and any other key acts as usual and ends it. A command connected to Tab or Shift-Tab keeps its key.

The key bar has a label row for each shift key, and the present key loop picks the row from `held_row`, which reads the BIOS shift flags. While no key is waiting, the loop compares that row with `shown_row` and calls `key_bar` when they differ. So the Alt, Ctrl and Shift labels appear only for as long as the flags say that a key is down.

That works on a PC keyboard or in a front end that reports shift keys by themselves. A terminal does not, and the loop already says so in its comment: a held Alt, Ctrl or Shift "is not seen on a terminal", which is why the bar is drawn again after each command. That redraw repairs a covered bar, but it does nothing for a user who has never seen the other three rows. Such a user has to know from elsewhere that Alt-F3 or Ctrl-F5 exists.

The second half of the problem is pressing the key. Terminals and desktops commonly take some combinations for themselves, and Alt-F4 is the obvious one. The program connects its queue command to exactly `AltF(4)`, and other commands sit on `AltF(3)`, `AltF(5)`, `AltF(7)` and `CtrlF(5)`. Showing the labels alone would therefore leave some commands visible but out of reach, so the chosen row has to change what F1..F8 do as well.

Tab is a good key for this because the loop has no use for it now. It arrives as the character code 9, which is below 32 and is not Enter, so it never starts a cell edit and falls through to `dispatch`. There only a connected command would react to it. Shift-Tab is an extended key and, not being a navigation key, probably goes the same way. I still let a connected command win: `choose_row` asks `connected_command` first, so a module that puts its own work on Tab or Shift-Tab keeps it.

I considered a pop-up list of all commands instead. It would need its own drawing, its own cursor and a second set of names beside `kLabels`, and it would cover the table. The bar already has the names in the right places, and the F-key positions are what users learn. A choice that stands in for the held key reuses all of that, and `key_bar` keeps its signature and its results for other callers.

The loop's state grows from one integer to four related values, so I gather them in a small struct: the bar's window, the row last drawn, the row whose mark is written, and the row chosen with Tab. Named constants replace the bare row numbers 0 to 5. They matter more now, because rows 0 to 3 are the ones Tab goes round, while the template editor and calendar rows must stay out of that cycle.

Take Tab followed by F3 as an example. Today Tab reaches `dispatch` as 9 and does nothing visible without a command, and F3 then runs whatever is connected to `F(3)`. With the new lines, Tab sets the chosen row to 1, the bar shows the Alt labels with "Alt" in its first three places, and F3 becomes `AltF(3)`, which is the generate command. The choice ends with that key, so a second F3 is plain F3 again.

Going round is simple arithmetic over four rows. From the plain row, Tab gives 1, then 2, then 3, then 0, while Shift-Tab adds 3 modulo 4 and so starts at 3, the Shift row. The mark is needed because the labels alone do not say which shift key they belong to. The first label starts at column 3, so "Alt", "Ctl" and "Shf" fit in front of it and read together with it as "AltF1". The mark appears only for a choice made with Tab, so a physically held key shows the same bar as now.

Esc needs care, because `dispatch` returns false for it and the loop then leaves the screen. A user who pressed Tab by mistake will naturally press Esc to undo it, and leaving the project at that moment would be a nasty surprise. So while a row is chosen, Esc only clears the choice and is taken out of the buffer. Without a choice it goes to `dispatch` as before.

Every other key ends the choice and then does its normal work. This holds for cursor keys, typed characters and Enter, and also for the alarm turn, which sets `key` to `ShiftF(5)` itself. That code is not one of F1..F8, so it passes through unchanged. If a real shift key is pressed together with an F-key while a row is chosen, the code that arrives is already the shifted one, and it also passes through. For display, a held key takes precedence over the chosen row.

The idle branch needs a deliberate decision. At present a row other than 0 makes the loop call `pc::machine_pump(kIdleMs)` instead of `shell_idle`, and `shell_idle` is where background printing gets its step. A held key is released soon, but a chosen row may stand for as long as the user is away. So the test looks at the held row only, and printing goes on while a chosen row is displayed.

The bar has to be tidy before a command runs. `AltF(2)` and `ShiftF(5)` draw their own rows at the start of `dispatch`, and `key_bar` writes nothing to the left of the first label, so a leftover "Alt" would sit beside the template editor's labels. Ending the choice therefore redraws the plain row and blanks the mark straight away. When Tab and F2 are typed so fast that the Alt row was never drawn, the recorded row and mark already match, and nothing is written.

One point concerns the key buffer. The loop leaves the key waiting while its command runs and takes it afterwards if it is still there. With a chosen row, the waiting key is the plain F-key and not the shifted code. Putting the shifted code back with `kbd_stuff` would place it behind anything typed ahead and change the order of input, so I leave the buffer alone. Commands on the plain row already start with such a key waiting. Whether a shifted command looks at the code of the key it finds still has to be checked.

Tests should pin down the cycle in both directions, with the labels and the mark on row 24, and the return to an unmarked plain row after the fourth Tab. A command connected to a shifted key should run once from Tab and the F-key, and not again on a second press. Further cases are Esc after Tab staying on the screen while the next Esc leaves it, a cursor key clearing the choice and still moving, and a command connected to Tab being called in place of the row change.

@@ -1,7 +1,8 @@
 // The browse screen: the project choice, the title line with today's date, the key bar with
 // its label rows for Alt, Ctrl and Shift, and the key loop. Commands of later modules join
 // through browse_set_command; the loop itself handles help, Home, End, redrawing, the alarm
-// turn and packing.
+// turn, packing, and the choice of a label row with Tab for keyboards that do not report Alt,
+// Ctrl and Shift held alone.
 #include "tavo/browse/browse_screen.h"
 
 #include <map>
@@ -34,8 +35,20 @@
 constexpr int kIdleMs = 20;
 constexpr uint64_t kLookMs = 500;  // how often an idle browse looks for others' changes
 
+// The rows of the key bar. The first kShiftRows belong to the shift keys and are the ones Tab
+// goes round; the others are shown by the screens they are named after.
+constexpr int kRowPlain = 0;
+constexpr int kRowAlt = 1;
+constexpr int kRowCtrl = 2;
+constexpr int kRowShift = 3;
+constexpr int kRowTemplate = 4;
+constexpr int kRowCalendar = 5;
+constexpr int kShiftRows = 4;
+constexpr int kBarRows = 6;
+constexpr int kBarKeys = 8;  // F1..F8
+
 // The six label rows: eight labels of seven characters for F1..F8 (blank: no command).
-const std::string_view kLabels[6][8] = {
+const std::string_view kLabels[kBarRows][kBarKeys] = {
     {"Подсказ"_cp, "Канал  "_cp, "Добавит"_cp, "Сузить "_cp, "Расшири"_cp, "Индекс "_cp, "Поиск  "_cp, "Фильтр "_cp},
     {"Подсказ"_cp, "Генерат"_cp, "Отчет  "_cp, "Очередь"_cp, "Текст  "_cp, "Экспорт"_cp, "Импорт "_cp, "Сумма  "_cp},
     {"Подсказ"_cp, "Карман "_cp, "Копиров"_cp, "       ", "Графика"_cp, "Мемо   "_cp, "Значени"_cp, "Расчет "_cp},
@@ -44,11 +57,29 @@
     {"Подсказ"_cp, "       ", "       ", "       ", "       ", "       ", "       ", "Упаков "_cp},
 };
 
+// The mark of a row chosen with Tab, in the three places before the first label.
+constexpr int kMarkWidth = 3;
+const std::string_view kMarks[kShiftRows] = {"   ", "Alt", "Ctl", "Shf"};
+
+// The key bar as the key loop keeps it.
+struct KeyBar {
+    int window = -1;
+    int shown = -1;          // the row last drawn; -1: draw it again
+    int mark = kRowPlain;    // the row whose mark is written; kRowPlain: none
+    int chosen = kRowPlain;  // the row chosen with Tab; kRowPlain: none
+};
+
 BrowseCommand project_hook = nullptr;
 
 std::map<int, BrowseCommand>& commands() {
     static std::map<int, BrowseCommand> c;
     return c;
+}
+
+// The command a later module connected to `key`, or null.
+BrowseCommand connected_command(int key) {
+    auto it = commands().find(key);
+    return it != commands().end() ? it->second : nullptr;
 }
 
 BrowseHook start_hook = nullptr, end_hook = nullptr;
@@ -115,22 +146,73 @@
     box_close();
 }
 
-// The key bar row for the shift keys held now: Alt, Ctrl, the left Shift; none 0.
+// The key bar row for the shift keys held now: Alt, Ctrl, the left Shift; none kRowPlain.
 int held_row() {
     uint8_t f = pc::kbd_shift_flags();
-    if (f & pc::kShiftAlt) return 1;
-    if (f & pc::kShiftCtrl) return 2;
-    if (f & pc::kShiftLeft) return 3;
-    return 0;
+    if (f & pc::kShiftAlt) return kRowAlt;
+    if (f & pc::kShiftCtrl) return kRowCtrl;
+    if (f & pc::kShiftLeft) return kRowShift;
+    return kRowPlain;
+}
+
+// The code of F`n` pressed with the shift key of label row `row`.
+int key_in_row(int row, int n) {
+    switch (row) {
+        case kRowAlt: return AltF(n);
+        case kRowCtrl: return CtrlF(n);
+        case kRowShift: return ShiftF(n);
+        default: return F(n);
+    }
+}
+
+// Shows the row of the shift key held now (`held`), else the chosen one. Only a chosen row is
+// marked: who holds a key knows which one it is. Draws nothing when the bar shows that already.
+void show_bar(KeyBar& bar, int held) {
+    int row = held != kRowPlain ? held : bar.chosen;
+    int mark = held != kRowPlain ? kRowPlain : bar.chosen;
+    if (row == bar.shown && mark == bar.mark) return;
+    key_bar(bar.window, row);
+    if (mark != kRowPlain || bar.mark != kRowPlain) {
+        int previous = win_select(bar.window);
+        win_write_attr(0, 0, kMarks[mark].data(), kMarkWidth, palette(mark != kRowPlain ? 6 : 4));
+        win_select(previous);
+    }
+    bar.shown = row;
+    bar.mark = mark;
+}
+
+// The keys that only change the choice of a row: Tab to the next row (Alt, Ctrl, Shift, none),
+// Shift-Tab to the one before, Esc out of a choice. True when `key` was one of them. A command
+// connected to Tab or Shift-Tab keeps its key.
+bool choose_row(KeyBar& bar, int key) {
+    if (key == ascii::Esc && bar.chosen != kRowPlain) {
+        bar.chosen = kRowPlain;
+        return true;
+    }
+    if ((key != ascii::Tab && key != ShiftTab) || connected_command(key)) return false;
+    int step = key == ascii::Tab ? 1 : kShiftRows - 1;
+    bar.chosen = (bar.chosen + step) % kShiftRows;
+    return true;
+}
+
+// Ends the choice with `key` and returns the key to act on: F1..F8 become the keys of the
+// chosen row, any other key stays what it is. The bar goes back to the plain row at once, so
+// no mark is left beside the rows a command shows.
+int end_choice(KeyBar& bar, int key) {
+    int row = bar.chosen;
+    bar.chosen = kRowPlain;
+    show_bar(bar, kRowPlain);
+    for (int n = 1; n <= kBarKeys; ++n)
+        if (key == F(n)) return key_in_row(row, n);
+    return key;
 }
 
 // One turn of the loop for `key`; false for Esc.
 bool dispatch(int slot, int key, int bar) {
-    auto it = commands().find(key);
-    BrowseCommand command = it != commands().end() ? it->second : nullptr;
+    BrowseCommand command = connected_command(key);
     // The template editor and the calendar show their own key bar row first.
-    if (key == AltF(2)) key_bar(bar, 4);
-    if (key == ShiftF(5)) key_bar(bar, 5);
+    if (key == AltF(2)) key_bar(bar, kRowTemplate);
+    if (key == ShiftF(5)) key_bar(bar, kRowCalendar);
     if (command) command(slot);
     switch (key) {
         case F(1): show_help("меню1"_cp); break;
@@ -180,29 +262,35 @@
     if (navigation_key(end) && end != 0) browse_move(slot, end);
 }
 
-void key_loop(int slot, int bar) {
-    int shown_row = -1;
+void key_loop(int slot, int bar_window) {
+    KeyBar bar;
+    bar.window = bar_window;
     uint64_t looked = pc::clock_ms();
     for (;;) {
         int key = -1;
         while ((key = peek_key()) < 0 && shell_clock.alarm_counter == 0) {
-            int row = held_row();
-            if (row != shown_row) {
-                key_bar(bar, row);
-                shown_row = row;
-            }
+            int held = held_row();
+            show_bar(bar, held);
             // Other users' changes show after a second of idle time at the latest.
             if (pc::clock_ms() - looked >= kLookMs) {
                 browse_refresh(slot);
                 looked = pc::clock_ms();
             }
-            if (row == 0)
+            // A chosen row may stand for long, so background printing goes on under it.
+            if (held == kRowPlain)
                 shell_idle();
             else
                 pc::machine_pump(kIdleMs);
         }
         bool alarm = shell_clock.alarm_counter != 0;
         if (alarm) key = ShiftF(5);
+        if (!alarm && choose_row(bar, key)) {
+            take_waiting_key();
+            continue;
+        }
+        // The choice holds for one key. That key stays waiting as it was typed: a code put back
+        // in its place would come after the keys typed ahead.
+        if (bar.chosen != kRowPlain) key = end_choice(bar, key);
         if (navigation_key(key) && !alarm) {
             // Navigation takes its keys out of the buffer, and the cursor keys typed ahead too.
             do {
@@ -211,9 +299,9 @@
             } while (navigation_key(key = peek_key()) && key != 0);
         } else if (!alarm && ((key >= 32 && key <= 254) || key == ascii::Enter)) {
             act_on_cell(slot, key);  // the edit reads the key (a space or Enter is taken first)
-            shown_row = -1;          // the edit's help line may have covered the key bar
+            bar.shown = -1;          // the edit's help line may have covered the key bar
         } else {
-            if (!dispatch(slot, key, bar)) {
+            if (!dispatch(slot, key, bar.window)) {
                 take_waiting_key();
                 return;
             }
@@ -222,7 +310,7 @@
             // A command's own screens may have written over the key bar (its entry help lines,
             // its own bar rows); a held Alt, Ctrl or Shift that would redraw it on release is not
             // seen on a terminal, so the bar is drawn again after every command.
-            shown_row = -1;
+            bar.shown = -1;
         }
         clock_display(true);
     }
@@ -241,7 +329,7 @@
 void browse_set_packer(BrowseCommand command) { packer = command; }
 
 int key_bar(int window, int row) {
-    if (row < 0 || row > 5) row = 0;
+    if (row < 0 || row >= kBarRows) row = kRowPlain;
     int previous = win_current();
     if (window < 0) {
         window = win_define(24, 1, 24, 78);
@@ -253,7 +341,7 @@
     }
     win_select(window);
     int label_attr = shell.palette_selector ? 0x70 : 0x20;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBarKeys; ++i) {
         char fkey[2] = {'F', static_cast<char>('1' + i)};
         win_write_attr(0, 3 + 9 * i, fkey, 2, palette(6));
         win_write_attr(0, 5 + 9 * i, kLabels[row][i].data(), 7, label_attr);
@@ -305,7 +393,7 @@
     Table* t = project_table(slot);
     beep_enable((t->flags & kFlagBell) ? 1 : 0);
     shell.palette_selector = (t->flags & kFlagColour) ? 0 : 1;
-    int bar = key_bar(-1, 0);
+    int bar = key_bar(-1, kRowPlain);
     t->previous_window = win_current();
     int w = win_define(0, 0, t->cache.last_row, 79);
     t->window = w;
